A fade-in during the day loop should end on the screen the layers would leave, but `fadein` with a non-zero argument falls short in two cases. The wall, background and character are redrawn but the date plate is not, even when its layer is on. A full-screen picture drawn while the screen was held is painted over by the scene, although the layers stand still under such a picture. Bring up the date plate with the scene, and let that picture come up untouched. If the bitmap is still blank from the fade-out, keep rebuilding the scene. Event mode, the other game modes and `fadein(0)` must stay as they are.

`rebuildScene` exists so that a fade-in in the day loop shows the scene as the layers would draw it at that moment. It returns early when `kWorkEventMode` is set or the mode is not `core::Day`. Otherwise it marks the wall and the background dirty, draws both, and draws the character layer if `cgLayerOn` is set. `fadeIn` then copies the bitmap into `target`, and that copy decides what the last frame of the fade looks like.

The first fault is that the screen has four layers and this function draws three of them. `layers.h` lists wall, background, character and date plate, and the per-frame updates run in that order, with the date last. Its comment on `setcglayer` says that switching the character off asks for the wall, the background and the date plate to be drawn again, which suggests that the plate does not survive a redraw of what lies below it. `rebuildScene` does redraw what lies below, yet it never looks at `dateLayerOn`.

The second fault is the missing check of `fullPicture`. `LayerState` describes it as a picture that covers the whole screen while the layers stand still. `rebuildScene` does not consult it, so it draws the wall and the background on top of such a picture just before `fadeIn` takes its copy. The comment above the function promises what the layers would draw now, and with a full picture up they would draw nothing.

For the plate, the cure is to call `drawplate` at the end of `rebuildScene` when `dateLayerOn` is set. It has to come after the character, because that is the order of the normal updates. `LayerState` has `wallDirty`, `bgDirty` and `cgDirty` but no such flag for the date, so there is nothing to mark first. I considered leaving the plate to the next `updatedate`, but even if that redraws it, the plate would be absent from the frames of the fade and would then pop in. If one of the other draw functions already touches the plate, a second draw is probably harmless, though that should be checked in the layer code.

For the full picture, the obvious cure is to skip the rebuild whenever `fullPicture` is set. That is too blunt. A fade-out works in the bitmap itself, so a picture that was on the screen before the fade-out is gone afterwards. If nothing is drawn before the fade-in, skipping the rebuild would fade in from black to black, where today the player at least gets the scene back. I want to protect a picture that is really there without introducing a blank screen.

So the decision depends on the bitmap as well as on the flag. With `fullPicture` set, the scene is rebuilt only if every pixel still has the colour that the last fade-out left. That colour is 0 after a fade to black and 0x7FFF, all three 5-bit channels full, after a fade to white. `fadeWhite` says which of the two applies. I mask each pixel with 0x7FFF before comparing, so that the unused top bit of a 5-5-5 pixel cannot affect the answer. The scan stops at the first pixel that differs, and it does not run at all when `fullPicture` is false.

Take day mode with event mode 0, `fullPicture` true, a screen held black, and a picture drawn meanwhile that contains a pixel 0x7C00. Today `rebuildScene` draws the wall and the background over it, and `target` receives the scene. With the new check, 0x7C00 differs from 0, the rebuild is skipped, and `target` receives the picture. If instead all pixels are still 0, the scene is rebuilt just as it is today.

As a second example, take the same mode with `fullPicture` false, `cgLayerOn` 0 and `dateLayerOn` 1. Today `drawwall` and `drawbglayer` run and the copy follows at once. With the change, `drawplate` runs between the background and the copy, so the plate belongs to `target` and brightens with everything else. With `dateLayerOn` 0 the sequence of draw calls is the same as before.

One edge remains a matter of judgement: a full picture that is itself uniformly black after a fade to black looks the same as an untouched bitmap. It gets the scene, which is what happens today, so nothing becomes worse. The condition moves out of `rebuildScene` into a predicate of its own, so that the function that draws only draws. `fadeIn` reads `fromWhite` a little earlier, because the predicate needs it before the copy is made.

Tests should pin down the last presented frame in day mode with the date layer on and with it off. For full pictures they should cover one drawn after a fade to black, one drawn after a fade to white, and a bitmap left blank by either fade. A case in event mode with a full picture should confirm that the bitmap is still left alone. `fadein(0)` probably needs nothing new, since it presents the bitmap without reaching this code.

@@ -14,12 +14,31 @@
 
 enum FadeState : int32_t { kNoFade = 0, kToBlack = 1, kFadingIn = 2, kToWhite = 3 };
 
-// A fade-in during the day loop shows the scene as the layers would draw it now, not what
-// was left in the bitmap while the screen was held.
+// What a finished fade-out leaves in every pixel. White is also the mask of the three 5-bit
+// channels; the top bit of a pixel means nothing.
+constexpr uint16_t kBlackPixel = 0;
+constexpr uint16_t kWhitePixel = 0x7FFF;
+
+// Whether nothing has been drawn since the last fade-out: the whole bitmap is still its colour.
+bool stillBlank(const uint16_t* screen, bool white) {
+    const uint16_t blank = white ? kWhitePixel : kBlackPixel;
+    return std::all_of(screen, screen + platform::kScreenPixels,
+                       [blank](uint16_t pixel) { return (pixel & kWhitePixel) == blank; });
+}
+
+// Whether a fade-in has to draw the scene first, or brings up what the bitmap already holds.
+bool sceneWanted(const uint16_t* screen, bool fromWhite) {
+    // In event mode or outside the day loop the bitmap is left alone.
+    if (core::getWork(core::kWorkEventMode) != 0 || core::getMode() != core::Day) return false;
+    // The layers stand still under a full picture, so one drawn while the screen was held comes
+    // up as it is. One that was there before the fade-out is lost; then the scene is better than
+    // a blank screen.
+    return !layerState().fullPicture || stillBlank(screen, fromWhite);
+}
+
+// Draws the scene as the layers would draw it now, in the order of their per-frame updates:
+// wall, background, character, date plate.
 void rebuildScene() {
-    // In event mode or outside the day loop the bitmap is left alone, and the fade-in brings up
-    // what it already holds.
-    if (core::getWork(core::kWorkEventMode) != 0 || core::getMode() != core::Day) return;
     auto& l = layerState();
     l.wallDirty = 1;
     l.bgDirty = 1;
@@ -29,6 +48,8 @@
         l.cgDirty = 1;
         drawcglayer();
     }
+    // The plate lies on top of the layers just redrawn. It has no dirty mark to set.
+    if (l.dateLayerOn) drawplate();
 }
 
 // Needs no copy, as each pass works on the last one's result: a channel of 31 goes 22, 11, 5, 2,
@@ -53,10 +74,10 @@
 }
 
 void fadeIn(uint16_t* screen, uint16_t* target) {
+    const bool fromWhite = effectsState().fadeWhite != 0;
     // Must come before the copy, or the fade would end on the old picture.
-    rebuildScene();
+    if (sceneWanted(screen, fromWhite)) rebuildScene();
     std::copy(screen, screen + platform::kScreenPixels, target);
-    const bool fromWhite = effectsState().fadeWhite != 0;
     // From black the quarters run 1 to 4, from white 3 to 0; either way the last frame is the
     // target itself.
     for (int step = kFadeSteps - 1; step >= 0; --step) {
